The tests for failing "ser" frame fetches do not treat the four calls that give out the current frame alike. Injected allocation failures reach only Ser_GetCurrentFrameDataBufEx. The missing-file test tries only Ser_GetCurrentFrameDataBuf of the four. The copy calls on a null handle are checked with a null destination, which would pass even if the call returned its destination. Please run these failure cases through all four calls, in every type each call takes where the type matters, and give the copy calls a real destination. A leak or a wrong success in one call should then fail a test.

Four exports give out the current frame: Ser_GetCurrentFrameDataBuf, Ser_GetCurrentFrameDataBufEx, Ser_CopyCurrentFrameData and Ser_CopyCurrentFrameDataEx. They share a contract: a null return means failure. The plain pair takes types 0 to 3, and the Ex pair also takes type 4 (JPEG) and reports a length. The failure tests should therefore ask the same questions of all four, and at present they do not.

The clearest gap is the allocation test. Its comment promises that every allocation of every output path fails in turn, yet the loop body calls only Ser_GetCurrentFrameDataBufEx. The plain buffer call and both copy calls never run with an injected failure. A copy call probably needs working memory of its own for some types, and a leak there on a failed allocation would go unnoticed.

The comment inside that loop is also inexact. It says the hook fails the allocations after the first `successes` ones, but FailAllocationsAfter takes a second argument that defaults to 1, so exactly one allocation fails and later ones succeed again. Since I am working on that loop, I correct the wording and keep the injection itself as it is.

The second gap is the test for a decoder without a usable file. Of the four calls, the fresh decoder sees only Ser_GetCurrentFrameDataBuf with type 0. The decoder whose file has been deleted sees the same call, followed by Ser_GetCurrentFrameData. The comment there says that the decoder gives the source up once it cannot open it, so only the first fetch after the deletion really meets the missing file. Adding the other calls behind it would test a decoder that has already lost its source, which is a different path.

The third gap is quieter. The null-handle checks pass a null destination to the copy calls and then expect null back. A copy returns its destination on success, so with a null destination success and refusal give the same value. With a null handle and type 0, the present check on Ser_CopyCurrentFrameDataEx accepts null whether the call refuses or simply returns dst. With a real destination, a refusal still gives null, while a wrong success gives dst.data() and the check fails. The existing checks stay, because passing null for both arguments is still a reasonable thing to try.

I want one way to name a call and run it, so I introduce a small enum, Call, an array with its four values, and a Fetch function that forwards to the matching export and returns its pointer untouched. The alternative is to write three more blocks of calls in each test. That is how the present unevenness arises, since each block has to remember all four exports. Fetch does not wrap the result in FrameBuf, because FrameBuf releases whatever pointer it holds, and a copy's pointer belongs to the test.

The types differ between the pairs, so LastType gives 3 for the plain calls and 4 for the Ex calls. The type test uses it to try -1 and the first type past the end for each call. For Call::kCopy these are -1 and 4, and for Call::kCopyEx they are -1 and 5. All of them must come back as null, because the interface documents type 4 for the Ex calls only and nothing above it.

ExpectNoFrame runs every call in every type it takes against a decoder that has no readable frame. That is eighteen fetches: four for each plain call and five for each Ex call. It suits the fresh decoder and the decoder that has given its source up. I leave the out values out of it, since the present check on w covers Ser_GetCurrentFrameDataBuf alone and I have no equally firm statement for the other calls.

For the deleted file, the loop writes the sample, opens a new decoder, removes the file and makes one type 0 fetch, once per call. Each call is then the first to find the file missing on its own decoder. One type is enough here, because the file has to be read before any conversion can matter.

The destination has to be large enough for a fetch that succeeds, which does happen in the allocation test when `successes` exceeds the number of allocations a path makes. Types 0 to 3 need at most three bytes a pixel, but the length of a JPEG stream is not known beforehand. I size the buffer at kPixels * 6, twice the RGB24 picture, which should leave ample slack for a stream at these dimensions. The buffer is a std::vector, whose memory does not come from AllocBytes, so it does not disturb the failure countdown.

Releasing needs care in the allocation loop. A library buffer must go back through Ser_DeleteFrameDataBuf, and so may a null pointer, which that export answers with 1. A successful copy returns dst.data(), which must never be handed to the library. Comparing p with dst.data() separates the two cases without asking which call ran. The check for a positive length applies only when IsEx(call) holds, because the plain calls have no length to write.

As an example, take frame 0, type 2 and `successes` equal to 1. Today this combination makes one fetch, through Ser_GetCurrentFrameDataBufEx. Afterwards it makes four, one through each export, each with its second allocation set to fail. Over the whole test the number of fetches grows from 80 to 288, since two frames and eight failure positions now meet eighteen pairs of call and type instead of five. What the test pins down is that none of them leaks, and that an Ex call which succeeds despite the failure still reports a length above zero.

@@ -56,6 +56,37 @@
 }
 FrameBuf BufEx(CSerFileDecode* d, int type, int* w, int* h, int* aux, int* length) {
   return {d, Ser_GetCurrentFrameDataBufEx(d, w, h, aux, length, type)};
+}
+
+// The four exports that give out the current frame, so that one check can run through each.
+enum class Call { kBuf, kBufEx, kCopy, kCopyEx };
+constexpr Call kCalls[] = {Call::kBuf, Call::kBufEx, Call::kCopy, Call::kCopyEx};
+
+// The Ex calls report a length and take type 4 (JPEG) as well.
+constexpr bool IsEx(Call call) { return call == Call::kBufEx || call == Call::kCopyEx; }
+constexpr int LastType(Call call) { return IsEx(call) ? 4 : 3; }
+
+// Destination size for a copy in any type: twice the RGB24 picture, to leave a JPEG stream slack.
+constexpr int kRoom = kPixels * 6;
+
+// Returns the export's own result. Only the copy calls use dst and only the Ex calls write length;
+// a buffer from the other two is the caller's to release.
+unsigned char* Fetch(CSerFileDecode* d, Call call, int type, unsigned char* dst, int* length) {
+  int w, h, aux;
+  if (call == Call::kBuf) return Ser_GetCurrentFrameDataBuf(d, &w, &h, &aux, type);
+  if (call == Call::kBufEx) return Ser_GetCurrentFrameDataBufEx(d, &w, &h, &aux, length, type);
+  if (call == Call::kCopy) return Ser_CopyCurrentFrameData(d, &w, &h, &aux, type, dst);
+  return Ser_CopyCurrentFrameDataEx(d, &w, &h, &aux, length, type, dst);
+}
+
+// Expects each call to refuse the current frame in every type it takes.
+void ExpectNoFrame(CSerFileDecode* d) {
+  Bytes dst(kRoom);
+  int length = 0;
+  for (Call call : kCalls)
+    for (int type = 0; type <= LastType(call); ++type)
+      EXPECT_EQ(Fetch(d, call, type, dst.data(), &length), nullptr)
+          << static_cast<int>(call) << " " << type;
 }
 
 class SerFrames : public ::testing::Test {
@@ -183,8 +214,8 @@
   EXPECT_EQ(stream.Head(encoded), expectedJpeg);
 }
 
-// From these checks, Buf and Copy reject type 4, Buf also rejects -1, and BufEx rejects 5 while
-// still writing 0 into length (it starts at 7).
+// Buf and Copy take types 0 to 3 and the Ex calls 0 to 4; the types on either side are rejected.
+// BufEx still writes 0 into length (it starts at 7) when it rejects 5.
 TEST_F(SerFrames, TypesOutsideEachOperationAndNullHandles) {
   SerSample().Write(path_);
   Decoder d = Open(path_);
@@ -199,6 +230,14 @@
   EXPECT_EQ(Ser_GetCurrentFrameDataBufEx(nullptr, &w, &h, &aux, &length, 0), nullptr);
   EXPECT_EQ(Ser_CopyCurrentFrameData(nullptr, &w, &h, &aux, 0, nullptr), nullptr);
   EXPECT_EQ(Ser_CopyCurrentFrameDataEx(nullptr, &w, &h, &aux, &length, 0, nullptr), nullptr);
+  // A copy returns its dst, so only a real dst tells a refusal from a success.
+  Bytes dst(kRoom);
+  for (Call call : kCalls) {
+    for (int type : {-1, LastType(call) + 1})
+      EXPECT_EQ(Fetch(d.get(), call, type, dst.data(), &length), nullptr)
+          << static_cast<int>(call) << " " << type;
+    EXPECT_EQ(Fetch(nullptr, call, 0, dst.data(), &length), nullptr) << static_cast<int>(call);
+  }
   EXPECT_EQ(Ser_DeleteFrameDataBuf(d.get(), nullptr), 1);
 }
 
@@ -213,6 +252,7 @@
   EXPECT_EQ(Ser_GetCurrentFrameData(fresh.get(), &byte, 1), 0);
   EXPECT_EQ(Ser_GetCurrentFrameDataBuf(fresh.get(), &w, &h, &aux, 0), nullptr);
   EXPECT_EQ(w, -5);
+  ExpectNoFrame(fresh.get());
 
   SerSample().Write(path_);
   Decoder d = Open(path_);
@@ -222,6 +262,17 @@
   EXPECT_EQ(Ser_GetCurrentFrameData(d.get(), &byte, 1), 0);
   SerSample().Write(path_);  // the decoder gave the source up when it could not open it
   EXPECT_EQ(Ser_GetCurrentFrameDataBuf(d.get(), &w, &h, &aux, 0), nullptr);
+  ExpectNoFrame(d.get());
+
+  // Each call gets a decoder of its own, so that each is the first to find the file missing.
+  Bytes dst(kRoom);
+  int length = 0;
+  for (Call call : kCalls) {
+    SerSample().Write(path_);
+    Decoder each = Open(path_);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(Fetch(each.get(), call, 0, dst.data(), &length), nullptr) << static_cast<int>(call);
+  }
 }
 
 // Every allocation of every output path fails in turn; LeakSanitizer checks nothing stays behind.
@@ -232,20 +283,24 @@
   // Frame 0 is grey and frame 4 is colour, so every type is run through both conversion paths.
   for (int frameNo : {0, 4}) {
     ASSERT_EQ(Ser_MoveTo(d.get(), frameNo), 1);
-    for (int type = 0; type <= 4; ++type) {
-      for (int successes = 0; successes < 8; ++successes) {
-        int w, h, aux, length;
-        // Lets `successes` allocations succeed and fails the ones after; the call after the fetch
-        // turns the injection off before the checks and the delete run.
-        vialto::platform::FailAllocationsAfter(successes);
-        unsigned char* p = Ser_GetCurrentFrameDataBufEx(d.get(), &w, &h, &aux, &length, type);
-        vialto::platform::FailAllocationsAfter(-1, 0);
-        if (p) {
-          // A buffer handed out despite injected failures must still report a positive length.
-          EXPECT_GT(length, 0);
+    Bytes dst(kRoom);
+    for (Call call : kCalls) {
+      for (int type = 0; type <= LastType(call); ++type) {
+        for (int successes = 0; successes < 8; ++successes) {
+          int length = 0;
+          // Lets `successes` allocations succeed and fails the next one; the call after the
+          // fetch turns the injection off before the checks and the delete run.
+          vialto::platform::FailAllocationsAfter(successes);
+          unsigned char* p = Fetch(d.get(), call, type, dst.data(), &length);
+          vialto::platform::FailAllocationsAfter(-1, 0);
+          if (p && IsEx(call)) {
+            // A frame given out despite the injected failure must still report a positive length.
+            EXPECT_GT(length, 0);
+          }
+          // Called for null results too, so a fetch that fails must free its own partial work.
+          // A finished copy is skipped, since dst belongs to the test.
+          if (p != dst.data()) Ser_DeleteFrameDataBuf(d.get(), p);
         }
-        // Called for null results too, so a fetch that fails must free its own partial work.
-        Ser_DeleteFrameDataBuf(d.get(), p);
       }
     }
   }
